The space conversion benchmark times converting points through a space_transform in one direction only, although the record maps points back with its inverse flag as well. A slowdown that affects only the way back would therefore go unnoticed. We want the way back timed too, over the same number of points, with the same refresh before each batch and the same time_per_op counter. It also needs its own plain 4 x 4 matrix anchor, so that its time can be judged like the forward one. The existing benchmarks must keep their names and what they measure.

BM_SpaceConvertPoints calls space_transform_apply with a literal 0 as its second argument, and that argument is the inverse flag. So every point the benchmark times goes from the record's from-code to its to-code. The header describes the same function as mapping a point back when the flag is set, and the benchmark never takes that path. The matrix anchor has the same limit, because its one matrix is the view's numbers multiplied out in the forward direction.

This matters because the two directions are different arithmetic. Forward, a point is rotated, scaled and offset. Going back, the offset has to come off first, the scale has to be undone and the rotation has to be applied transposed. I have not checked how space_transform_apply orders or shares this work, but the inverse probably has its own branch, and it may well divide where the forward path multiplies. A regression there would leave every number this benchmark prints unchanged.

The simplest shape is one shared loop that takes the inverse flag. I turn the body of BM_SpaceConvertPoints into convert_points_run with an inverse parameter, and the benchmark becomes a one-line call with 0. A second benchmark, BM_SpaceConvertPointsBack, calls the same function with 1. Both then have the same view, the same input, one refresh per batch and the same time_per_op division by POINTS. The only thing that differs between the two times is what space_transform_apply does with the flag. A copied loop would give the same numbers today, but the copies could drift apart later and make the comparison worthless.

Google Benchmark could also do this with an argument, registering the function once with the values 0 and 1. I decide against that because it changes the reported name: BM_SpaceConvertPoints would appear with a suffix for the argument. Anyone who filters by that name or compares against saved results would lose the match. Separate functions keep BM_SpaceConvertPoints and BM_MatrixAnchor exactly as they are and add two new names beside them.

The way back needs its own anchor for the comparison to be like with like. A 4 x 4 transform costs much the same for any matrix, so reusing the forward anchor would be defensible. Still, the file's anchor is meant to be the same view written out by hand, and the true inverse keeps that meaning. The forward matrix has a rotation scaled by 2 and the offsets 20, -14 and 5. Its inverse therefore has the transposed rotation divided by 2, which gives the rows 0.3, 0.4, 0 and -0.4, 0.3, 0 and 0, 0, 0.5. The offsets, carried back through those rows and negated, are -0.4, 12.2 and -2.5.

A worked point confirms the numbers. The forward matrix takes (0, 0.25, 0.5) to (19.6, -13.7, 6). Under the inverse, the first coordinate is 5.88 - 5.48 - 0.4 = 0, the second is -7.84 - 4.11 + 12.2 = 0.25, and the third is 3 - 2.5 = 0.5, so the point returns to where it started. Today only the first half of that trip has a benchmark on either side, the record or the matrix.

Sharing the matrix loop needs more care than sharing the conversion loop. At present m is a const array local to BM_MatrixAnchor, so the compiler knows its elements and knows that storing a result cannot change them. If I passed the matrix as an ordinary pointer, the compiler might have to assume that a store to the output overwrites it, and reload elements for every coordinate. That could slow the anchor, and the existing number would shift for a reason unrelated to the code under test.

I therefore make the matrix a template parameter, a reference to a constexpr array at namespace scope. Each instantiation of matrix_points_run is bound to one constant matrix, so the compiler has the same knowledge as with the local array. Naming the parameter m lets the loop body stand as it is. BM_MatrixAnchor becomes a call with MATRIX_FORWARD and BM_MatrixAnchorBack a call with MATRIX_BACK. The conversion loop needs no such treatment, because the flag is a plain integer handed to a function declared in the header.

For the way back I keep the same input list instead of feeding it the forward results. The points are then read as points of the to-code, which is valid, since any triple of numbers is a point there. It also keeps the numbers equal across the four point benchmarks and avoids an extra preparation pass. The refresh is unaffected by the direction of use, because the header says it recomputes the record in its stored direction.

The two descriptive comments have to follow, since they speak of a single anchor, of two benchmarks that use a record and of a third that does not. There is no pass or fail check to add in a file that only reports times. What should be confirmed by running it is that BM_SpaceConvertPoints and BM_MatrixAnchor still report about what they did before, and that the two new entries print a time per point in the same counter.

@@ -1,6 +1,7 @@
 // Coordinate space conversion: computing a record from the model side to the screen, and
-// converting 100,000 points through it with the refresh check a caller makes before each batch,
-// beside a plain 4 x 4 homogeneous transform of the same points (the anchor).
+// converting 100,000 points through a record, forward and back, with the refresh check a caller
+// makes before each batch. Beside each direction runs a plain 4 x 4 homogeneous transform of the
+// same points (its anchor).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Two benchmarks load the same view into one slot and then use a space_transform: one times
-// filling the record, the other fills it once beforehand and times converting points through it.
-// The third never touches the view; it runs the same input through a matrix written out by hand.
-// Times are per record in the first and per point in the other two.
+// Three benchmarks load the same view into one slot and then use a space_transform: one times
+// filling the record, the other two fill it once beforehand and time converting points through
+// it, one in each direction. The two matrix benchmarks never touch the view; they run the same
+// input through a matrix written out by hand, again one for each direction.
+// Times are per record in the first and per point in the other four.
 constexpr std::int32_t SLOT = 1;
 constexpr std::int32_t POINTS = 100000;
 
@@ -51,7 +53,9 @@
 }
 BENCHMARK(BM_SpaceCompute);
 
-void BM_SpaceConvertPoints(benchmark::State& state) {
+// Both directions share this loop, the view and the input, so their times differ only by what
+// space_transform_apply does with the inverse flag.
+void convert_points_run(benchmark::State& state, std::int32_t inverse) {
     view_set_up();
     const std::vector<double> in = points_made();
     std::vector<double> out(in.size());
@@ -61,20 +65,36 @@
     for (auto _ : state) {
         (void)space_transform_refresh(0, &r);
         for (std::int32_t k = 0; k < POINTS; ++k)
-            space_transform_apply(r, 0, in.data() + 3 * k, out.data() + 3 * k);
+            space_transform_apply(r, inverse, in.data() + 3 * k, out.data() + 3 * k);
         benchmark::DoNotOptimize(out.data());
     }
     time_per_op_set(state, POINTS);
 }
+
+// From the record's from-code to its to-code.
+void BM_SpaceConvertPoints(benchmark::State& state) { convert_points_run(state, 0); }
 BENCHMARK(BM_SpaceConvertPoints);
 
-void BM_MatrixAnchor(benchmark::State& state) {
+// From the to-code back to the from-code. The input is the same list, now read as points of the
+// to-code, so that both directions work on equal numbers.
+void BM_SpaceConvertPointsBack(benchmark::State& state) { convert_points_run(state, 1); }
+BENCHMARK(BM_SpaceConvertPointsBack);
+
+// The view's numbers multiplied out, taking the block as scale and offset pairs: the first row
+// is 2 * 0.6, 2 * -0.8, 0 and 2 * 5 + 10 = 20.
+constexpr double MATRIX_FORWARD[16] = {1.2, -1.6, 0.0, 20.0, 1.6, 1.2, 0.0, -14.0,
+                                       0.0, 0.0,  2.0, 5.0,  0.0, 0.0, 0.0, 1.0};
+// Its inverse: the transposed rotation over the scale 2, and the offsets carried back through
+// that and negated. The first row is 0.6 / 2, 0.8 / 2, 0 and -(0.3 * 20 + 0.4 * -14) = -0.4.
+constexpr double MATRIX_BACK[16] = {0.3, 0.4, 0.0, -0.4, -0.4, 0.3, 0.0, 12.2,
+                                    0.0, 0.0, 0.5, -2.5, 0.0,  0.0, 0.0, 1.0};
+
+// The matrix is a template parameter and not an argument: the compiler then knows its elements
+// and that no write to the output changes them, so the loop need not reload them.
+template <const double (&m)[16]>
+void matrix_points_run(benchmark::State& state) {
     const std::vector<double> in = points_made();
     std::vector<double> out(in.size());
-    // The view's numbers multiplied out, taking the block as scale and offset pairs: the first row
-    // is 2 * 0.6, 2 * -0.8, 0 and 2 * 5 + 10 = 20.
-    const double m[16] = {1.2, -1.6, 0.0, 20.0, 1.6, 1.2, 0.0, -14.0,
-                          0.0, 0.0,  2.0, 5.0,  0.0, 0.0, 0.0, 1.0};
     for (auto _ : state) {
         for (std::int32_t k = 0; k < POINTS; ++k) {
             const double* p = in.data() + 3 * k;
@@ -91,6 +111,13 @@
     }
     time_per_op_set(state, POINTS);
 }
+
+// The anchor of BM_SpaceConvertPoints.
+void BM_MatrixAnchor(benchmark::State& state) { matrix_points_run<MATRIX_FORWARD>(state); }
 BENCHMARK(BM_MatrixAnchor);
 
+// The anchor of BM_SpaceConvertPointsBack.
+void BM_MatrixAnchorBack(benchmark::State& state) { matrix_points_run<MATRIX_BACK>(state); }
+BENCHMARK(BM_MatrixAnchorBack);
+
 }  // namespace
